When a source frame is wider or deeper than the largest rectangle texture the GPU supports, the filter still goes ahead and can report success over a black or outdated picture. Such a run should fail with a clear message, give the host its context back, and leave the filter able to process a later frame that does fit.

Once the context is lent, Run goes straight from `bracket.glUsable()` to the `state_.firstRun` branch, and nothing between them looks at the dimensions of the source frame. OpenGL limits rectangle textures to GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB in each direction. An upload beyond that limit does not fail visibly: the driver records a GL error and stores nothing. The upload itself is done by the toolkit, whose functions for creating and updating frame textures return no success flag, so the run probably never learns that the pixels did not arrive.

Take a driver limit of 16384 and a frame 20000 pixels wide and 100 deep. Today the first such run enters set-up and then samples a texture without an image, which gives black, and the run probably still answers true. If a smaller frame was processed before, the texture probably keeps that older image, so the result shows outdated pixels. With the new check, `FitsRectangleTexture(20000, 100)` is false, so the run answers false with "Source frame is too large for the GPU". A frame of 16384 by 100 is exactly at the limit and still passes, because the comparison is `<=`.

I put the check first inside the lent section instead of after InitGL or in CreateObjects. The limit can only be queried on a current context, so it cannot move ahead of the bracket. Placing it after InitGL would leave programs built while `state_.firstRun` is still true. CreateObjects returns void, so it has no way to report a refusal. I also do not treat this as a set-up failure: clearing `state_.usable` would disable the object for good, although only this one frame is at fault. Because the refusal comes before `state_.objectsExist` is set, `state_` stays as it was, and a later frame of 1000 by 1000 takes the normal path.

The refusal must not keep the host's context, so it sends "*_URC" and calls AfterBracket, which is meant to run after the bracket closes whatever the result. The error text goes in last, because a refused request makes the bracket copy the host's message into the same buffer and would hide the real reason. If the driver does not know the query, `limit` stays 0 and the helper accepts the frame, so a GPU without rectangle textures goes on to InitGL, whose capability check can name what is missing. I still have to check that no derived AfterBracket relies on a completed render, but it probably copes already, since a run without a lent context renders nothing either.

A test should pin down a frame one pixel over the limit in width and another in depth: each answers false with the new text, and "*_URC" is sent. It should then run a frame that fits on the same object and expect success, with the oversized frame coming both before the first set-up and after a good run. A frame exactly at the limit should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs one GPU filter on a host frame. Run checks the method, reads the source frame, an optional
- * activity region and the filter's parameters. Inside a gpu::Bracket it then sets up GL objects on
- * the first usable run, or refreshes the source texture on later runs, and calls Render. Render
+ * activity region and the filter's parameters. Inside a gpu::Bracket it refuses a frame larger than
+ * the GPU's rectangle textures; otherwise it sets up GL objects on the first usable run, or
+ * refreshes the source texture on later runs, and calls Render. Render
  * marks the region in the stencil buffer, optionally copies the source outside it, and runs the
  * filter program inside it. Derived filters supply ReadParameters and replace InitGL, SetUniforms,
  * Draw, CreateObjects, RefillObjects and ReleaseExtra; state_ carries set-up status and error text
@@ -17,6 +18,16 @@
 
 namespace mirvok {
 namespace {
+
+// Whether the current context can hold a frame of this size as one rectangle texture. An upload
+// beyond the limit only records a GL error, and the filter would then sample a texture without the
+// frame's pixels. When the driver does not report a limit the frame is accepted, so that InitGL can
+// name the missing capability.
+bool FitsRectangleTexture(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &limit);
+  return limit <= 0 || (width <= limit && height <= limit);
+}
 
 // Counts characters up to the first zero but never past capacity, so an unterminated buffer still
 // yields a bounded view.
@@ -162,6 +173,15 @@
   bracket.Lend();
   bracket.Send(u"*_IRE");
   if (bracket.glUsable()) {
+    // Checked before any set-up, so a refusal leaves state_ as it was and a later frame that fits
+    // runs as usual.
+    if (!FitsRectangleTexture(src.width, src.depth)) {
+      // The host's context is still lent: give it back.
+      bracket.Send(u"*_URC");
+      AfterBracket(a);
+      // Written last, so the host's message for a refused request does not replace the reason.
+      return a.fail(u"Source frame is too large for the GPU");
+    }
     if (state_.firstRun) {
       // A partial set-up leaves objects behind for the release.
       state_.objectsExist = true;
